When offering to install a show goes wrong, there is almost nothing to diagnose it with. Every failed copy ends in the same "Copy error!" box, whether the show's name was refused, the system directory or target path was unusable, or the copy itself failed. If the question box cannot be shown, or the screen-saver installer does not start, nothing is said at all. Each of these failures should leave one line on standard error giving the cause and the name, path or command concerned, readable even when it holds invisible characters. The boxes, their texts and the install steps must stay the same.

OfferInstall folds its checks into one boolean, copied. That expression joins IsPlainFileName, IsDeviceName, two bounds on folderLength, two bounds on targetLength and the result of CopyFileA. Once it is false, the code knows only that one of them failed, and the user gets "Copy error!". A packager who chose an unusable show name and a user who may not write to the system directory therefore see the same box, although the remedies have nothing in common.

Two other failures are quieter still. The answer of the first MessageBoxA is compared only with IDYES, so a return of 0, which means that the box could not be shown, looks exactly like the user pressing No. At the end, the result of WinExec is dropped. If rundll32.exe cannot be started, the copy is in place but the installer never appears, and nothing says why. According to its contract, the caller ends the process after OfferInstall whatever happened, so these outcomes have to be recorded inside the function.

I want the cause on standard error and not in the message box. The box text is what users see today, and a probe that calls OfferInstall probably recognises the failure by it, so I leave the text and the caption alone. Returning a status is no better, because OfferInstall is declared void in a header that its callers share, and they have no use for a result. The C library's stderr needs nothing from the platform layer. A windowed program on Windows usually has no console, so there the lines are useful mainly when the output is redirected, which I accept.

For the copy, I replace the boolean with a chain of conditions in the same order, where each branch sets a failure text. Keeping the order matters: CopyFileA must still run only after every earlier check has passed, and a name that fails several checks should be reported for the first one. The bounds are the exact negations of the present ones: a folderLength of 0 or at least sizeof systemFolder fails, and so does a targetLength that is not positive or is at least sizeof target. A second variable holds what the line quotes. That is the show name by default, and the target path once CopyFileA itself has failed, because by then the path is known to be whole.

Quoting the name needs some care. A name may be refused precisely because of a byte that no one can see, so printing it raw would hide the very thing the line is meant to show, and a control byte could also disturb the terminal. The small helper ReportInstall therefore writes printable ASCII as it is and every other byte as two hexadecimal digits in angle brackets. I prefer brackets to backslash escapes because Windows paths are full of backslashes. The cost is that accented letters also appear as numbers, which is acceptable in a diagnostic line.

Take the show name NUL. Today copied becomes false through IsDeviceName and the user sees only "Copy error!". With the new code the box is the same, but before it standard error gets: install: refused device name as show name "NUL". If the name is Beach followed by the byte 0x07, IsPlainFileName should refuse it, and the line ends in "Beach<07>", so the stray byte is plain to see.

For WinExec, the Windows convention is that a value above 31 means success, so I report 31 or less together with the whole command. I still have to check that the Linux layer's WinExec follows the same convention; if it did not, the only effect would be a misleading line, since the result decides nothing else. The system's own error code would be a welcome addition to a failed copy, but the Linux layer declares no GetLastError, so the target path has to suffice.

I write the line before opening the "Copy error!" box. The box waits for the user, and someone watching the output should not have to dismiss it first. An answer of No and a successful installation add no line, because neither is a fault and anything on standard error should mean that something went wrong.

A test should pin down that a device name still leads to the same box and no copy, and that standard error then names the device-name cause. It should also cover a failing CopyFileA, where the target path is quoted, and a name with a control byte, where the bracketed form appears. A run that succeeds should add nothing to standard error from this function.

@@ -42,6 +42,22 @@
          base[3] >= '1' && base[3] <= '9';
 }
 
+// Writes one line on standard error: what went wrong, then the name, path or
+// command concerned in quotes. A byte outside printable ASCII appears as its
+// hexadecimal value in angle brackets, so that a character no one can see
+// still shows in the report.
+void ReportInstall(const char* what, const char* subject) {
+  std::fprintf(stderr, "install: %s \"", what);
+  for (const char* c = subject; *c != '\0'; ++c) {
+    unsigned byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte > 0x7E)
+      std::fprintf(stderr, "<%02X>", byte);
+    else
+      std::fputc(*c, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
 }  // namespace
 
 void OfferInstall(const char* programPath) {
@@ -49,7 +65,10 @@
   std::snprintf(caption, sizeof caption, "%s install", showState.showTitle);
   std::snprintf(question, sizeof question,
                 "Do you want to install %s as your default screen saver?", showState.showTitle);
-  if (MessageBoxA(nullptr, question, caption, MB_ICONQUESTION | MB_YESNO) != IDYES) return;
+  int answer = MessageBoxA(nullptr, question, caption, MB_ICONQUESTION | MB_YESNO);
+  // 0 stands for no button: the box could not be shown.
+  if (answer == 0) ReportInstall("cannot ask about installing show", showState.showTitle);
+  if (answer != IDYES) return;
 
   ShowReadme();
 
@@ -58,12 +77,26 @@
   char target[MAX_PATH];
   int targetLength =
       std::snprintf(target, sizeof target, "%s\\%s.scr", systemFolder, showState.showName);
-  // A path cut to the buffer would name another file: that counts as a
-  // failed copy.
-  bool copied = IsPlainFileName(showState.showName) && !IsDeviceName(showState.showName) &&
-                folderLength > 0 && folderLength < sizeof systemFolder && targetLength > 0 &&
-                size_t(targetLength) < sizeof target && CopyFileA(programPath, target, FALSE);
-  if (!copied) {
+  // The first thing that prevents the copy, and what its report quotes.
+  const char* failure = nullptr;
+  const char* subject = showState.showName;
+  if (!IsPlainFileName(showState.showName)) {
+    failure = "refused show name, not a plain file name";
+  } else if (IsDeviceName(showState.showName)) {
+    failure = "refused device name as show name";
+  } else if (folderLength == 0 || folderLength >= sizeof systemFolder) {
+    failure = "no usable system directory for show";
+  } else if (targetLength <= 0 || size_t(targetLength) >= sizeof target) {
+    // A path cut to the buffer would name another file: that counts as a
+    // failed copy.
+    failure = "cannot form a whole target path for show";
+  } else if (!CopyFileA(programPath, target, FALSE)) {
+    failure = "cannot copy the program to";
+    subject = target;
+  }
+  if (failure != nullptr) {
+    // Before the box, which waits for the user.
+    ReportInstall(failure, subject);
     MessageBoxA(nullptr, "Copy error!", caption, MB_ICONERROR | MB_OK);
     return;
   }
@@ -71,5 +104,6 @@
   // installer never gets a cut path.
   char command[MAX_PATH + 64];
   std::snprintf(command, sizeof command, "rundll32.exe desk.cpl,InstallScreenSaver %s", target);
-  WinExec(command, SW_SHOW);
+  // WinExec answers 31 or less when it could not start the command.
+  if (WinExec(command, SW_SHOW) <= 31) ReportInstall("cannot start the installer with", command);
 }
